The byte map of the game description is kept by hand, and nothing checks it. A mistyped offset, index, count or width still compiles. The engine then reads a neighbour's bytes, fills the wrong element or steps past an array of GameConfig. We want the build to fail when a field reaches outside the file or its target, shares bytes or target elements with another field, or has a width its target cannot take. The failure should help find the bad entry. The current map must pass as it stands, and every field must keep its present offset, width, target and count.

The table kFields holds the whole layout of the game description as literal numbers and named constants. Each row gives an offset, a width, a target, an index, a count and a stride, and the three accessors turn a row plus an element number into an address inside GameConfig or that of the screen preset. None of these numbers is compared with anything. The compiler only checks that each one fits the type of its member, so a wrong but small number passes.

The accessors make such a mistake costly. FieldNumber adds i to field.index and uses the sum directly as a subscript, as in KeyDisable[at], and FieldRect does the same with HotRects. Neither has a range test. The configuration reader loops over GameDescriptionFields() and calls these functions for the elements of each field, so one bad row becomes a bad read or write at start-up, far from the line that caused it.

Take "character names", which has index 0 and count 4 and fills DefaultNames, an array of four texts. If someone types index 1, the present file compiles, and element 3 of that run resolves to DefaultNames[4], which does not exist. Now take "unused 192" at offset 1877. If it is typed as 1876, it also compiles, and it quietly reads the byte that belongs to "choice layout 191".

The table is constexpr and so are the sizes it has to respect, so all of this can be decided while the file compiles. I therefore want static_asserts next to the table. The alternative is a range test inside the accessors, but that would run on every call for data that never changes, and it would have to invent a result for a broken row. It would also say nothing about two rows that share bytes, because an accessor sees one row at a time.

A unit test could make the same comparisons. It would report the fault later, however, and only to someone who runs the tests, while the tool that writes the file is built from the same table. A failed build reaches everyone who changes a row, and it costs nothing when the program runs.

The rules need the size of each target. I take it from the std::array members of GameConfig through std::tuple_size, in a small function called TargetSlots. If the sizes were written out again beside the table, there would be one more set of numbers to drift. A target that TargetSlots does not name counts as a single value. This is right for fields such as the screen width, and it is also the safe answer for an array target added later, because a run of several values on it fails until its size is listed.

TargetSlots can also supply the count of four runs that fill a whole array: "character names", "option group codes", "settings screen layout" and "key disable". Their counts are now the literals 4, 4, 6 and 6, which repeat the array sizes in GameConfig. "music loop starts" already takes kBgmTrackCount for the same reason. The values come out identical, so no offset or element moves.

The first check looks at each row by itself. The width must suit the target: texts for the text targets, a rectangle for kHotRect, and a number for the rest. A text must have a size, and nothing else may have one. The count must be at least one, index plus count must not pass the target's size, and the last byte must lie within kGameDescriptionSize. For Cfg the index must also start at kCfgFontFace or later, because the game_config.h comment says that Cfg is indexed from 14 and that 0 to 13 count the names.

The second check marks every byte that a value takes and stops at the first byte taken twice. I mark single bytes rather than compare the start and end of whole runs, because some runs interleave on purpose. The table's comment describes "named region names" and "named regions", which share a stride of 12. Comparing extents would reject them, although no byte is used twice. Marking bytes also catches a stride smaller than the value it steps over, since such a run collides with itself.

The third check compares target elements between rows. Two rows clash when they have the same target and their index ranges meet. For a target of one value, the per-row check already forces index 0 and count 1, so a second row for the same target is caught by the same comparison. Comparing pairs of rows is cheap enough for a table of this length at compile time.

Each check returns the row number of the first offender, or -1 when there is none, and the static_assert compares that result with -1. A plain bool would only say that something is wrong somewhere in a long table. Compilers that print both sides of a failed comparison then show the row directly. With index 1 typed for "character names", the per-row check sees 1 + 4 = 5 against 4 slots and returns row 4, counting from zero. With offset 1876 typed for "unused 192", the byte check returns that row, because "choice layout 191" has already marked byte 1876.

Some mistakes stay possible. An offset that moves a field into unused bytes breaks no rule. Likewise, if KeyDisable grew by one element, its run would read byte 1862, which lies before "choice layout" at 1872, and nothing would object. The checks prove that the map is consistent, not that it matches the file format, and I do not want the comments to promise more than that.

The accessors keep their code. Their comments should say why no range test stands there, because a reader of FieldNumber may otherwise want to add one. The guarantee holds for rows of this table and for i below the row's count. A caller that builds its own DescriptionField or passes a larger i is not covered, so the comment has to state that condition.

No new runtime test can observe a static_assert that holds, so compiling the file is itself the test of the current table. What still needs pinning down is that the four counts keep their values. The existing test for the game description fills the fields and compares them one by one on the other side, and it should pass unchanged. Before merging, it is worth breaking a row by hand once for each rule, to see that the matching assertion fires.

@@ -1,4 +1,5 @@
-// The game description's byte map and the places of GameConfig its fields fill.
+// The game description's byte map and the places of GameConfig its fields fill. The static_asserts
+// after the table check it while this file compiles.
 #include "core/game_description.h"
 
 #include <array>
@@ -9,6 +10,25 @@
 
 using W = FieldWidth;
 using T = FieldTarget;
+
+template <typename Array>
+constexpr int kSlots = std::tuple_size<Array>::value;
+
+// How many elements a target has, from GameConfig's own arrays; any target not named is one value.
+constexpr int TargetSlots(T target) {
+  switch (target) {
+    case T::kCfg: return kSlots<decltype(GameConfig::Cfg)>;
+    case T::kDefaultNames: return kSlots<decltype(GameConfig::DefaultNames)>;
+    case T::kBgmLoopStart: return kSlots<decltype(GameConfig::BgmLoopStart)>;
+    case T::kFaceLayout: return kSlots<decltype(GameConfig::FaceLayout)>;
+    case T::kHotRect: return kSlots<decltype(GameConfig::HotRects)>;
+    case T::kHotRectName: return kSlots<decltype(GameConfig::HotRectName)>;
+    case T::kHotRectGroup: return kSlots<decltype(GameConfig::HotRectGroup)>;
+    case T::kConfigScreenLayout: return kSlots<decltype(GameConfig::ConfigScreenLayout)>;
+    case T::kKeyDisable: return kSlots<decltype(GameConfig::KeyDisable)>;
+    default: return 1;
+  }
+}
 
 // Each entry gives name, offset, width and target, then index, count, stride and text_size, with
 // defaults for a single value. Runs may interleave: "named region names" (4-byte texts) and "named
@@ -20,7 +40,7 @@
     {"window caption", 64, W::kText, T::kWindowCaption, 0, 1, 0, 64},
     {"settings key", 128, W::kText, T::kRegistryKey, 0, 1, 0, 32},
     {"settings section", 160, W::kText, T::kRegistrySection, 0, 1, 0, 32},
-    {"character names", 192, W::kText, T::kDefaultNames, 0, 4, 16, 16},
+    {"character names", 192, W::kText, T::kDefaultNames, 0, TargetSlots(T::kDefaultNames), 16, 16},
     {"music loop starts", 384, W::kU16, T::kBgmLoopStart, 0, kBgmTrackCount, 2},
     {"screen width", 512, W::kI16, T::kScreenWidth},
     {"screen height", 514, W::kI16, T::kScreenHeight},
@@ -61,7 +81,7 @@
     {"settings region 71", 1016, W::kRect, T::kHotRect, 71},
     {"named region names", 1024, W::kText, T::kHotRectName, 0, kHotRectNameCount, 12, 4},
     {"named regions", 1028, W::kRect, T::kHotRect, 32, kHotRectNameCount, 12},
-    {"option group codes", 1216, W::kU16, T::kHotRectGroup, 0, 4, 34},
+    {"option group codes", 1216, W::kU16, T::kHotRectGroup, 0, TargetSlots(T::kHotRectGroup), 34},
     {"option group 0", 1218, W::kRect, T::kHotRect, 48, 4, 8},
     {"option group 1", 1252, W::kRect, T::kHotRect, 52, 4, 8},
     {"option group 2", 1286, W::kRect, T::kHotRect, 56, 4, 8},
@@ -92,7 +112,8 @@
     {"setting defaults 222", 1581, W::kU8, T::kCfg, 222, 3, 1},
     {"voice volumes", 1584, W::kU8, T::kCfg, kCfgVoiceVolumes, kHotRectNameCount, 1},
     {"settings regions 73", 1600, W::kRect, T::kHotRect, 73, 9, 8},
-    {"settings screen layout", 1672, W::kI16, T::kConfigScreenLayout, 0, 6, 2},
+    {"settings screen layout", 1672, W::kI16, T::kConfigScreenLayout, 0,
+     TargetSlots(T::kConfigScreenLayout), 2},
     {"save screen 138", 1696, W::kI16, T::kCfg, 138, 24, 2},
     {"slot picture x", 1744, W::kI16, T::kCfg, 162, 3, 4},
     {"slot picture y", 1746, W::kI16, T::kCfg, 165, 3, 4},
@@ -102,12 +123,90 @@
     {"backlog layout", 1792, W::kI16, T::kCfg, 96, 14, 2},
     {"backlog 110", 1820, W::kU8, T::kCfg, 110},
     {"text colours", 1824, W::kU32, T::kCfg, kCfgTextColours, 8, 4},
-    {"key disable", 1856, W::kU8, T::kKeyDisable, 0, 6, 1},
+    {"key disable", 1856, W::kU8, T::kKeyDisable, 0, TargetSlots(T::kKeyDisable), 1},
     {"choice layout", 1872, W::kI16, T::kCfg, 189, 2, 2},
     {"choice layout 191", 1876, W::kU8, T::kCfg, 191},
     {"unused 192", 1877, W::kU8, T::kCfg, 192},
 };
 
+// Bytes that one value of the field takes in the file.
+constexpr int ValueBytes(const DescriptionField& field) {
+  switch (field.width) {
+    case W::kU16:
+    case W::kI16: return 2;
+    case W::kU32: return 4;
+    case W::kRect: return 8;
+    case W::kText: return field.text_size;
+    default: return 1;
+  }
+}
+
+// Text targets take texts, the regions take rectangles and all other targets take numbers.
+constexpr bool WidthSuitsTarget(W width, T target) {
+  switch (target) {
+    case T::kGameTitle:
+    case T::kWindowCaption:
+    case T::kRegistryKey:
+    case T::kRegistrySection:
+    case T::kDefaultNames:
+    case T::kHotRectName: return width == W::kText;
+    case T::kHotRect: return width == W::kRect;
+    default: return width != W::kText && width != W::kRect;
+  }
+}
+
+// Each check gives the first row of kFields (from 0) that breaks its rule, or kNoRow, so that a
+// failed static_assert can show which row to look at.
+constexpr int kRows = static_cast<int>(std::size(kFields));
+constexpr int kNoRow = -1;
+
+// A row must have a width that suits its target and a text size only for a text, and its run must
+// stay inside the target and the file. Cfg is used from kCfgFontFace on.
+constexpr int FirstUnfitRow() {
+  for (int row = 0; row < kRows; ++row) {
+    const DescriptionField& f = kFields[row];
+    if (!WidthSuitsTarget(f.width, f.target)) return row;
+    if ((f.width == W::kText) != (f.text_size > 0)) return row;
+    if (f.count < 1 || f.index < (f.target == T::kCfg ? kCfgFontFace : 0)) return row;
+    if (f.index + f.count > TargetSlots(f.target)) return row;
+    if (f.offset + (f.count - 1) * f.stride + ValueBytes(f) > kGameDescriptionSize) return row;
+  }
+  return kNoRow;
+}
+
+// No byte may belong to two values, of one run or of two. Interleaved runs pass.
+constexpr int FirstByteClash() {
+  std::array<bool, kGameDescriptionSize> taken{};
+  for (int row = 0; row < kRows; ++row) {
+    const DescriptionField& f = kFields[row];
+    for (int i = 0; i < f.count; ++i) {
+      for (int b = 0; b < ValueBytes(f); ++b) {
+        bool& used = taken[f.offset + i * f.stride + b];
+        if (used) return row;
+        used = true;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// No element of a target may be filled by two rows.
+constexpr int FirstSlotClash() {
+  for (int row = 0; row < kRows; ++row) {
+    const DescriptionField& f = kFields[row];
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const DescriptionField& e = kFields[earlier];
+      const bool meet = e.index < f.index + f.count && f.index < e.index + e.count;
+      if (e.target == f.target && meet) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnfitRow() == kNoRow, "a field does not fit its target or the file");
+static_assert(FirstByteClash() == kNoRow, "a field reads a byte that is already taken");
+static_assert(FirstSlotClash() == kNoRow, "a field fills an element that is already filled");
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole program and the table
@@ -117,7 +216,8 @@
 // Resolves element i of a numeric field to the int32_t it is read into or written from. Targets
 // that hold one value ignore i and give the same address each time: screen width and height, the
 // preset, the zoom maximum and the volume link. Array targets add i to the field's index. Text and
-// rectangle targets fall to the default and give null.
+// rectangle targets fall to the default and give null. There is no range test: for a field of the
+// table and i below its count, the static_asserts keep index + i inside the array.
 int32_t* FieldNumber(const DescriptionValues& values, const DescriptionField& field, int i) {
   // DescriptionValues holds references, so its constness does not reach the GameConfig and the
   // pointers returned are writable.
@@ -160,7 +260,8 @@
 
 // Only kHotRect fields have a rectangle, and the slot is index + i. "option group 2" (index 56,
 // stride 8) at i = 3 fills HotRects[59] from offset 1286 + 24 = 1310. "settings regions" (index 0,
-// count 32) fills slots 0 to 31 and ends at 1016, where "settings region 71" begins.
+// count 32) fills slots 0 to 31 and ends at 1016, where "settings region 71" begins. A count of 33
+// would take slot 32 and the bytes from 1016 twice, and the static_asserts would stop the build.
 HotRect* FieldRect(const DescriptionValues& values, const DescriptionField& field, int i) {
   return field.target == T::kHotRect ? &values.config.HotRects[field.index + i] : nullptr;
 }
